The tests of the record report's source check less than they claim. The sample values are meant to identify their store, channel and index, but different channels share values. The content of a full record is never compared, and only CH3 is compared at all. Range, gains and visibility are tested in read mode only, and of the texts that must stay empty only the first caption is checked. Please make the sample values unambiguous, and cover all channels, full and one-sample records in both modes, the view's settings in both modes, and every caption and status text.

The test data is the first problem. `TwoRecords` fills 2000 samples per channel with `1000 * (k + 1) + i`, and its comment promises that each value gives its store, channel and index. That holds only while the index stays below 1000. Beyond that, a channel runs into the values of the next one: live CH3 at index 5 holds 3005, and so does live CH2 at index 1005. The sign does separate the two stores, but channel and index are ambiguous.

This affects a case that is already there. In "recording", `last` is 1199 and the offset is 40, so the comparison reads index 1159 of CH3 and expects 4159. CH4 holds 4159 as well, at index 159. The pointer comparison just above it does prove that the span starts at the right channel, so no wrong result slips through today. The value comparison is nevertheless meant to stand on its own as a check of what the page reads, and at present it cannot.

The second problem is the guard `c.last < 2000` on that comparison. It exists because nothing beyond index 1999 is filled. For "full live record", `last` is `MaxRecordSamples - 1`, that is 449999, so the guard is false and no sample of the longest possible record is compared. That case is then checked only by pointer, size and the scalar fields.

The comparison also looks at `samples[2]` alone and at a single index per case. The report draws six channels, so I want all of them compared. I also want both ends of the record included, because an error of one in the length shows there first. The chart counts backwards from `last`, which makes the newest sample the one that matters most.

For the values I give each channel its own million. A record holds at most 450000 samples, so an index can never reach the next channel's range, and a `static_assert` ties that assumption to `MaxRecordSamples`. The largest value is 6449999, which is below 2 to the power of 24 and therefore exact in a `float`. Exactness matters because the comparisons use `EXPECT_EQ`, and a rounded value would make neighbouring samples equal again.

With this formula live CH3 at index 5 holds 3000005, while CH2 at index 1005 holds 2001005. In the "recording" case the expected value becomes 3001159, which no other sample in either store shares. In "opened file" the first point is index 790, and the loaded CH3 holds -3000790 there instead of -3790.

I considered keeping the step of 1000 and shortening the filled range to 1000 samples. That would make the values unique, but "recording" has 1200 samples, so its newest ones would then be zeros, and the full record would stay out of reach. Filling the stores completely is simpler, and `RecordArrays` allocates all 450000 samples per channel anyway, so the writes stay in bounds.

The price is 5.4 million assignments for the two stores. That is modest, but both tests that read samples currently keep their own static `TwoRecords`, and I do not want to pay it twice in one process. One function that holds the static pair serves both tests. The formula likewise lives in one function, used for filling and for the expected values, so the two cannot drift apart.

The sample comparison then runs over three indices: 0, `c.last - c.offset` and `c.last`. An index that is negative or greater than `c.last` is skipped. For an empty record `last` is -1, so all three are skipped and nothing is read from an empty span. For the full live record the indices are 0, 449959 and 449999, and CH6 must hold 6449999 at the last of them.

The table of cases lacks some boundaries that follow directly from the contract. There is a full live record but no full loaded one, although the two modes receive their length differently: record mode is given a count, and read mode is given the last index. A full loaded record with `loadedLast` at 449999 must give 450000 samples. One-sample records in each mode pin the smallest non-empty length, where a mix-up of count and last index is easiest to see.

I also add a live record of 41 samples. Its `last` is 40, equal to the offset in `viewOf`, so the page's first point is exactly sample 0. With one live sample and the same offset, the first point would lie at index -40, which the loop skips, while sample 0 is still compared. Together these two cases cover both sides of the point where the offset reaches past the oldest sample.

The test of range, gains and visibility builds its view with `viewOf(ChartMode::Read)` for every case. The compression and offset depend on the mode, but these three settings belong to the view as a whole, so they must pass through in record mode too. An implementation that copied them only in the read branch would pass today. I put the mode into the cases, so that each of the three ranges is tried in both modes, and I give each case a name so that a failure says which combination it is.

The same test states that texts and picture belong to the window's controls, yet it looks only at `captions[0]` and `chart`. The header of `RecordReportInputFor` says that captions, status texts and the chart picture are left empty. So all six captions, and `stepText`, `startText`, `endText` and `lengthText`, should be checked. A stray text in the other five captions or in a status field would pass unnoticed at present.

No production code needs to change, since each expectation follows from what `RecordReportInputFor` already promises. Every existing case stays, and so does every existing check on pointers, sizes and scalar fields; the CH3 comparison becomes part of the wider loop. The introductory comment needs a small correction, because it speaks of captions and the picture only and does not say that the settings pass through in either mode.

@@ -3,30 +3,48 @@
  * stores, plus the one that hands a printed page's overflow marks back to the view. The chart mode
  * picks the store: record mode reads the live samples up to `recordCount`, read mode the loaded
  * ones up to `loadedLast`. The compression and offset come from the same mode. The samples arrive
- * as views into the given arrays, and the range, gains and visibility pass through from the view.
- * Captions and the chart picture stay empty, because they come from the window.
+ * as views into the given arrays, and the range, gains and visibility pass through from the view in
+ * either mode. Captions, status texts and the chart picture stay empty, because they come from the
+ * window.
  */
 #include "record/forms/RecordReportSource.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// A live and a loaded record whose samples tell which record, channel and index they are.
+// Each value gives its store, channel and index: live CH3 (k = 2) at index 5 holds 3000005, and the
+// loaded store holds the same value negated. A record has fewer than a million samples, so no two
+// samples share a value, and the largest one (6449999) is still exact in a float.
+constexpr int ChannelStep = 1000000;
+static_assert(MaxRecordSamples <= ChannelStep);
+
+float sampleOf(bool fromLive, int k, int i)
+{
+    const float value = float(ChannelStep * (k + 1) + i);
+    return fromLive ? value : -value;
+}
+
+// A live and a loaded record, both filled to the end with the values of sampleOf.
 struct TwoRecords
 {
     TwoRecords()
     {
         for (int k = 0; k < RecordChannels; ++k)
-            for (int i = 0; i < 2000; ++i) {
-                // Each value gives its store, channel and index: live CH3 (k = 2) at index 5 holds
-                // 3005, and the loaded store holds the same value negated.
-                live.channel(k)[i] = float(1000 * (k + 1) + i);
-                loaded.channel(k)[i] = -float(1000 * (k + 1) + i);
+            for (int i = 0; i < MaxRecordSamples; ++i) {
+                live.channel(k)[i] = sampleOf(true, k, i);
+                loaded.channel(k)[i] = sampleOf(false, k, i);
             }
     }
     RecordArrays live;
     RecordArrays loaded;
 };
+
+// One pair for all tests, so the two large stores are filled only once.
+const TwoRecords &sharedRecords()
+{
+    static const TwoRecords records;
+    return records;
+}
 
 ChartView viewOf(ChartMode mode)
 {
@@ -42,8 +60,7 @@
 
 TEST(RecordReportSource, TheShownModesRecordAndView)
 {
-    // Static, so the two large stores are filled only once.
-    static const TwoRecords records;
+    const TwoRecords &records = sharedRecords();
     const struct
     {
         const char *name;
@@ -60,6 +77,12 @@
         { "neither New nor Open", ChartMode::Record, false, 0, -1, true, 0, -1, 3, 40 },
         { "full live record", ChartMode::Record, true, MaxRecordSamples, -1, true, MaxRecordSamples,
             MaxRecordSamples - 1, 3, 40 },
+        { "full loaded record", ChartMode::Read, true, 0, MaxRecordSamples - 1, false,
+            MaxRecordSamples, MaxRecordSamples - 1, 7, 9 },
+        { "one live sample", ChartMode::Record, true, 1, 799, true, 1, 0, 3, 40 },
+        { "one loaded sample", ChartMode::Read, true, 1200, 0, false, 1, 0, 7, 9 },
+        // 41 samples and an offset of 40: the page's first point is sample 0.
+        { "offset at the oldest sample", ChartMode::Record, true, 41, -1, true, 41, 40, 3, 40 },
     };
     for (const auto &c : cases) {
         const ChartView view = viewOf(c.mode);
@@ -79,29 +102,39 @@
             EXPECT_EQ(input.samples[k].data(), arrays.channel(k)) << c.name << " CH" << k + 1;
             EXPECT_EQ(input.samples[k].size(), std::size_t(c.length)) << c.name << " CH" << k + 1;
         }
-        // The page's first point: the newest sample shown, of the shown record.
-        if (c.last >= c.offset && c.last < 2000) {
-            EXPECT_EQ(input.samples[2][std::size_t(c.last - c.offset)],
-                (c.fromLive ? 1.0f : -1.0f) * float(3000 + c.last - c.offset))
-                << c.name;
+        // The oldest sample, the page's first point (the newest sample shown) and the newest
+        // sample, of the shown record. An empty record has none of them, and an offset beyond the
+        // oldest sample leaves no first point.
+        for (const int i : { 0, c.last - c.offset, c.last }) {
+            if (i < 0 || i > c.last)
+                continue;
+            for (int k = 0; k < RecordReportChannels; ++k) {
+                EXPECT_EQ(input.samples[k][std::size_t(i)], sampleOf(c.fromLive, k, i))
+                    << c.name << " CH" << k + 1 << " sample " << i;
+            }
         }
     }
 }
 
 TEST(RecordReportSource, RangeGainsAndVisibilityOfTheView)
 {
-    static const TwoRecords records;
+    const TwoRecords &records = sharedRecords();
     const struct
     {
+        const char *name;
+        ChartMode mode;
         RangeMode range;
         RecordRange expected;
     } cases[] = {
-        { RangeMode::Positive, RecordRange::Positive },
-        { RangeMode::Bipolar, RecordRange::Bipolar },
-        { RangeMode::Negative, RecordRange::Negative },
+        { "record, positive", ChartMode::Record, RangeMode::Positive, RecordRange::Positive },
+        { "record, bipolar", ChartMode::Record, RangeMode::Bipolar, RecordRange::Bipolar },
+        { "record, negative", ChartMode::Record, RangeMode::Negative, RecordRange::Negative },
+        { "read, positive", ChartMode::Read, RangeMode::Positive, RecordRange::Positive },
+        { "read, bipolar", ChartMode::Read, RangeMode::Bipolar, RecordRange::Bipolar },
+        { "read, negative", ChartMode::Read, RangeMode::Negative, RecordRange::Negative },
     };
     for (const auto &c : cases) {
-        ChartView view = viewOf(ChartMode::Read);
+        ChartView view = viewOf(c.mode);
         view.range = c.range;
         // Unequal gains and a mixed visibility, so both can be seen passing through unchanged.
         view.scaleFactor = { 0.05f, 1.0f, 2.5f, 10000.0f, 0.5f, 1.0f };
@@ -112,12 +145,17 @@
             .recordCount = 5,
             .loaded = records.loaded,
             .loadedLast = 4 });
-        EXPECT_EQ(input.range, c.expected) << int(c.range);
-        EXPECT_EQ(input.scaleFactor, view.scaleFactor);
-        EXPECT_EQ(input.visible, view.visible);
+        EXPECT_EQ(input.range, c.expected) << c.name;
+        EXPECT_EQ(input.scaleFactor, view.scaleFactor) << c.name;
+        EXPECT_EQ(input.visible, view.visible) << c.name;
         // Texts and the picture belong to the window's controls.
-        EXPECT_TRUE(input.captions[0].isEmpty());
-        EXPECT_TRUE(input.chart.isNull());
+        for (int k = 0; k < RecordReportChannels; ++k)
+            EXPECT_TRUE(input.captions[k].isEmpty()) << c.name << " CH" << k + 1;
+        EXPECT_TRUE(input.stepText.isEmpty()) << c.name;
+        EXPECT_TRUE(input.startText.isEmpty()) << c.name;
+        EXPECT_TRUE(input.endText.isEmpty()) << c.name;
+        EXPECT_TRUE(input.lengthText.isEmpty()) << c.name;
+        EXPECT_TRUE(input.chart.isNull()) << c.name;
     }
 }
 
